On AVX-512 machines, the byte and 32-bit pixel reverse-copy and mirror-swap kernels leave the AVX-512 tier whenever a row isn't a whole number of 64-byte blocks. The remaining bytes go to the AVX2 forms, and the reverse and copy row runs pay for an AVX2 call or a `memcpy` at up to both ends of each row. Narrow or oddly sized rows therefore gain little from the tier. These kernels and runs should finish their rows with AVX-512 itself. The bytes written must stay the same, no memory outside the given ranges may be needed, and partial ends of streamed rows must not touch the neighbouring lines.

Five row kernels here go through `Any`: `ReverseCopyBytesAvx512`, `SwapMirrorBytesAvx512`, `SwapRowBytesAvx512`, `ReverseCopyPixels32Avx512` and `SwapMirrorPixels32Avx512`. `Any` runs the block body on the largest multiple of the block size and passes the rest to a tail function with the same signature. Today that tail is the AVX2 form in each case, so any count that isn't a multiple of 64 bytes or 16 pixels drops a tier.

The row runs have the same problem inside each row. `ReverseShort` calls `ReverseCopyBytesAvx2` and `CopyShort` calls `std::memcpy`, for the head before the first streamed line and for the tail after the last whole block. A streamed row that is misaligned at both ends pays for two such calls. In `ReverseRow` the permute order also lives in a zmm register, and the compiler probably has to reload it after an out-of-line call.

AVX-512BW has the right tool for this. A byte-masked load or store touches only the bytes whose mask bit is set and raises no fault for the others, so a partial block needs one load and one store whatever its length. The file is already built with `-mavx512bw`, so no new instruction set or CPU flag is involved.

The reversal needs an order that depends on the length. `ByteOrder()` holds 63 - i in lane i, and `_mm512_permutexvar_epi8` uses only the low six bits of each index. Adding n to every lane gives 63 - i + n, which is n - 1 - i modulo 64, exactly the reversal of the first n bytes. `PixelOrder()` behaves the same way modulo 16. This lets the load start at `srcEnd - n`, the first byte that belongs to the row, and there is no need for a table of orders per length.

Take `ReverseCopyBytesAvx512` with n = 100. `Any` gives 64 bytes to `ReverseBlocks` and calls the tail with `dst + 64`, `srcEnd - 64` and 36. Today that is a call to `ReverseCopyBytesAvx2`, which probably splits the 36 bytes again. With the masked tail, the low 36 mask bits are set, lane 0 gets index 99, which is 35 modulo 64, and lane 35 gets 64, which is 0. One load, one permute and one store write the same 36 bytes.

For five 32-bit pixels there is no whole block, so the whole row is a tail. Lane 0 of the pixel order becomes 20, which is 4 modulo 16, and the mask covers 20 bytes. I use byte masks for pixels as well, because a mask of 4 * n bits describes n whole pixels and one pair of masked helpers then serves every tail.

I keep `Any` and only replace its tail argument. Its job is to stop each kernel writing its own tail loop, and a function with the body's signature that accepts fewer than one block fits that design. It also guarantees that the tail runs only when something is left. That matters because building the mask shifts by 64 - n, and a shift by 64 is undefined.

The mirror swaps must load both partial blocks before storing either one, as the block bodies do. The contract says the two ranges don't overlap, but they may touch when a row is reversed in place. Masking both stores to n bytes keeps the left store out of the right range and the right store out of the left one.

The runs need more care, because the present comment rejects masked stores there: one would reach into the neighbouring line, which is costly where that line is streamed. That holds for a store addressed to the first byte of a head, since its 64-byte footprint extends into the first streamed line. It doesn't hold for a store addressed to the start of the line containing the head, with the mask shifted up to the head's position. A head always fits in one line, because `ToNextLine` stops at the line's end or at n. The tail of a streamed row begins on a line boundary, so its ordinary masked store already stays inside one line.

As an example, take a streamed reverse row with `dst` 40 bytes into its line and n = 200. The split gives a head of 24, a body of 128 and a tail of 48. Today the head goes through `ReverseShort` and an AVX2 call. In the new form the store goes to `dst - 40` with mask bits 40 to 63, and the order is shifted by 40 + 24 = 64, which leaves it unchanged modulo 64. Lane 40 then holds index 23 of the 24 bytes loaded from `src + 176`, which is `src[199]`, and that is what `dst[0]` must receive.

A streamed row that ends before its line does is the other case. At offset 10 with n = 20, the head is the whole row. The shift is 30, lane 10 gets 83, which is 19 modulo 64, and the mask covers bits 10 to 29. The copying head needs no permute: the same shifted mask applied to `src - skip` and `dst - skip` lines the bytes up, and the masked-out bytes in front of `src` are neither needed nor faulted on.

Unstreamed rows have no head, and their tail may lie anywhere in a line. A masked store there can have a footprint over two lines, but neither is being streamed, so the objection in the comment doesn't apply. The remaining cost is a slow path that processors may take when the masked-out part lies on an unmapped page. That should affect only rows close to the edge of a mapping, and the result is still correct.

`SwapRowBytesAvx512` keeps its AVX2 tail. The kernel header says that the tail of a row exchange passes through the caller's `scratch`, and a masked exchange would make that false without this file being able to correct it. I say so in the comment above the new tails. With `CopyShort` gone, `<cstring>` has no remaining use and its include can go too.

A test should compare each kernel with its plain form for every count from 0 to a little over two blocks, with guard bytes on both sides of the destination. The buffers should also end right before and begin right after an inaccessible page, because that is where a wrong mask would show. For the runs, it should cover all 64 destination offsets with `stream` on and off, including rows shorter than the distance to the next line, and compare whole buffers so that a stray byte in a neighbouring row is caught.

@@ -1,9 +1,8 @@
 // AVX-512 forms of the row kernels: 64-byte blocks; one byte permute
-// (VBMI) reverses a block. Built with -mavx512f -mavx512bw -mavx512vl
-// -mavx512vbmi for this file alone.
+// (VBMI) reverses a block, and masked moves (BW) take what is left below
+// one. Built with -mavx512f -mavx512bw -mavx512vl -mavx512vbmi for this
+// file alone.
 #include <immintrin.h>
-
-#include <cstring>
 
 #include "any.h"
 #include "kernels/kernels.h"
@@ -38,6 +37,30 @@
 
 inline __m512i PixelOrder() {
   return _mm512_set_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
+// The mask of a block's first n bytes, n in [1, 64].
+inline __mmask64 FirstBytes(int32_t n) { return ~__mmask64{0} >> (64 - n); }
+
+// Moves of the bytes in the mask alone: the others are neither read nor
+// written and raise no fault, so they may lie outside the row.
+inline __m512i LoadMasked(const uint8_t* p, __mmask64 mask) {
+  return _mm512_maskz_loadu_epi8(mask, p);
+}
+
+inline void StoreMasked(uint8_t* p, __mmask64 mask, __m512i v) {
+  _mm512_mask_storeu_epi8(p, mask, v);
+}
+
+// A permute takes its indices modulo the lanes of the block. ByteOrder()
+// has 63 - i in lane i and PixelOrder() 15 - i; with n added, lane i takes
+// lane n - 1 - i, which reverses the first n lanes.
+inline __m512i ShiftByteOrder(__m512i order, int32_t n) {
+  return _mm512_add_epi8(order, _mm512_set1_epi8(static_cast<char>(n)));
+}
+
+inline __m512i ShiftPixelOrder(__m512i order, int32_t n) {
+  return _mm512_add_epi32(order, _mm512_set1_epi32(n));
 }
 
 void ReverseBlocks(uint8_t* dst, const uint8_t* srcEnd, int32_t n) {
@@ -90,6 +113,49 @@
   }
 }
 
+// ------------------------------------------------------------------- tails
+// What a row has left below one block, n in [1, 64) bytes or [1, 16)
+// pixels: one more step of the block kernel, under a mask. The exchange of
+// two rows alone keeps the AVX2 tail, since its tail is to pass through
+// the caller's scratch (kernels.h).
+
+// dst[i] = src[n - 1 - i] for i in [0, n); order is ByteOrder().
+inline void ReverseFirst(uint8_t* dst, const uint8_t* src, int32_t n,
+                         __m512i order) {
+  const __mmask64 mask = FirstBytes(n);
+  const __m512i v = LoadMasked(src, mask);
+  StoreMasked(dst, mask, PermuteBytes(ShiftByteOrder(order, n), v));
+}
+
+void ReverseTail(uint8_t* dst, const uint8_t* srcEnd, int32_t n) {
+  ReverseFirst(dst, srcEnd - n, n, ByteOrder());
+}
+
+void SwapMirrorTail(uint8_t* left, uint8_t* rightEnd, int32_t n) {
+  uint8_t* right = rightEnd - n;
+  const __mmask64 mask = FirstBytes(n);
+  const __m512i order = ShiftByteOrder(ByteOrder(), n);
+  const __m512i l = LoadMasked(left, mask), r = LoadMasked(right, mask);
+  StoreMasked(left, mask, PermuteBytes(order, r));
+  StoreMasked(right, mask, PermuteBytes(order, l));
+}
+
+void ReversePixels32Tail(uint8_t* dst, const uint8_t* srcEnd, int32_t n) {
+  const __mmask64 mask = FirstBytes(4 * n);
+  const __m512i order = ShiftPixelOrder(PixelOrder(), n);
+  const __m512i v = LoadMasked(srcEnd - 4 * n, mask);
+  StoreMasked(dst, mask, PermuteDwords(order, v));
+}
+
+void SwapPixels32Tail(uint8_t* left, uint8_t* rightEnd, int32_t n) {
+  uint8_t* right = rightEnd - 4 * n;
+  const __mmask64 mask = FirstBytes(4 * n);
+  const __m512i order = ShiftPixelOrder(PixelOrder(), n);
+  const __m512i l = LoadMasked(left, mask), r = LoadMasked(right, mask);
+  StoreMasked(left, mask, PermuteDwords(order, r));
+  StoreMasked(right, mask, PermuteDwords(order, l));
+}
+
 // ---------------------------------------------------------------- row runs
 
 inline void Prefetch(const uint8_t* p) {
@@ -104,16 +170,46 @@
   Prefetch(row + n - 1);
 }
 
-// The bytes outside the whole blocks go through the AVX2 row kernel and
-// memcpy, whose stores stay within them. A masked store would reach into
-// the neighbouring line, which costs more where that line is streamed
-// than the few bytes are worth.
-inline void ReverseShort(uint8_t* dst, const uint8_t* src, int32_t count) {
-  if (count > 0) ReverseCopyBytesAvx2(dst, src + count, count);
-}
-
-inline void CopyShort(uint8_t* dst, const uint8_t* src, int32_t count) {
-  if (count > 0) std::memcpy(dst, src, static_cast<size_t>(count));
+// The bytes outside the whole blocks take one masked store at each end of
+// the row. Where lines are streamed it must not reach into the neighbouring
+// one, which costs more than the few bytes are worth. So the store of a
+// head, whose bytes all lie in one line, goes to the start of that line
+// with the mask moved up to them; the tail of a streamed row starts on a
+// line as it is.
+struct HeadLine {
+  int32_t skip;    // bytes of the line before the head
+  __mmask64 mask;  // the head's bytes within the line
+};
+inline HeadLine LineOfHead(const uint8_t* dst, int32_t count) {
+  const auto skip = static_cast<int32_t>(reinterpret_cast<uintptr_t>(dst) & 63);
+  return {skip, FirstBytes(count) << skip};
+}
+
+inline void ReverseHead(uint8_t* dst, const uint8_t* src, int32_t count,
+                        __m512i order) {
+  if (count <= 0) return;
+  const HeadLine h = LineOfHead(dst, count);
+  const __m512i v = LoadMasked(src, FirstBytes(count));
+  // Lane skip + i of the line takes src[count - 1 - i].
+  const __m512i inLine = ShiftByteOrder(order, h.skip + count);
+  StoreMasked(dst - h.skip, h.mask, PermuteBytes(inLine, v));
+}
+
+inline void ReverseRest(uint8_t* dst, const uint8_t* src, int32_t count,
+                        __m512i order) {
+  if (count > 0) ReverseFirst(dst, src, count, order);
+}
+
+inline void CopyHead(uint8_t* dst, const uint8_t* src, int32_t count) {
+  if (count <= 0) return;
+  const HeadLine h = LineOfHead(dst, count);
+  StoreMasked(dst - h.skip, h.mask, LoadMasked(src - h.skip, h.mask));
+}
+
+inline void CopyRest(uint8_t* dst, const uint8_t* src, int32_t count) {
+  if (count <= 0) return;
+  const __mmask64 mask = FirstBytes(count);
+  StoreMasked(dst, mask, LoadMasked(src, mask));
 }
 
 // A streamed row writes its destination's whole lines with non-temporal
@@ -147,7 +243,7 @@
   const RowSplit r = SplitRow<kStream>(dst, n);
   PrefetchEnds(dst + dstAhead, n);
   uint8_t* to = dst + r.head + r.body;
-  ReverseShort(to, src, r.tail);
+  ReverseRest(to, src, r.tail, order);
   const uint8_t* from = src + r.tail;
   for (int32_t i = 0; i < r.body; i += 64) {
     Prefetch(from + i + srcAhead);
@@ -156,7 +252,7 @@
     to -= 64;
     Put(to, PermuteBytes(order, Load(from + i)), kStream);
   }
-  ReverseShort(dst, src + n - r.head, r.head);
+  ReverseHead(dst, src + n - r.head, r.head, order);
 }
 
 template <bool kStream>
@@ -164,14 +260,14 @@
                     ptrdiff_t dstAhead, ptrdiff_t srcAhead) {
   const RowSplit r = SplitRow<kStream>(dst, n);
   PrefetchEnds(dst + dstAhead, n);
-  CopyShort(dst, src, r.head);
+  CopyHead(dst, src, r.head);
   for (int32_t i = r.head; i < r.head + r.body; i += 64) {
     Prefetch(src + i + srcAhead);
     if (!kStream) Prefetch(dst + i + dstAhead);
     Put(dst + i, Load(src + i), kStream);
   }
   const int32_t done = r.head + r.body;
-  CopyShort(dst + done, src + done, r.tail);
+  CopyRest(dst + done, src + done, r.tail);
 }
 
 template <bool kStream>
@@ -222,11 +318,11 @@
 }
 
 void ReverseCopyBytesAvx512(uint8_t* dst, const uint8_t* srcEnd, int32_t n) {
-  Any<&ReverseBlocks, &ReverseCopyBytesAvx2, 64, 1, -1>(dst, srcEnd, n);
+  Any<&ReverseBlocks, &ReverseTail, 64, 1, -1>(dst, srcEnd, n);
 }
 
 void SwapMirrorBytesAvx512(uint8_t* left, uint8_t* rightEnd, int32_t n) {
-  Any<&SwapMirrorBlocks, &SwapMirrorBytesAvx2, 64, 1, -1>(left, rightEnd, n);
+  Any<&SwapMirrorBlocks, &SwapMirrorTail, 64, 1, -1>(left, rightEnd, n);
 }
 
 void SwapRowBytesAvx512(uint8_t* a, uint8_t* b, int32_t n, uint8_t* scratch) {
@@ -234,13 +330,11 @@
 }
 
 void ReverseCopyPixels32Avx512(uint8_t* dst, const uint8_t* srcEnd, int32_t n) {
-  Any<&ReversePixels32Blocks, &ReverseCopyPixels32Avx2, 16, 4, -4>(dst, srcEnd,
-                                                                   n);
+  Any<&ReversePixels32Blocks, &ReversePixels32Tail, 16, 4, -4>(dst, srcEnd, n);
 }
 
 void SwapMirrorPixels32Avx512(uint8_t* left, uint8_t* rightEnd, int32_t n) {
-  Any<&SwapPixels32Blocks, &SwapMirrorPixels32Avx2, 16, 4, -4>(left, rightEnd,
-                                                               n);
+  Any<&SwapPixels32Blocks, &SwapPixels32Tail, 16, 4, -4>(left, rightEnd, n);
 }
 
 }  // namespace qvx::kernels
